makeClip can hand a test a clip that does not match its spec. If ffmpeg fails after creating its output, the first call throws, but the next call with the same spec returns the leftover file as a finished clip. If the raw frames cannot be written completely, the clip may silently come out short. Two specs whose option lists differ only in where one option ends and the next begins share one file. A failed clip should fail again when asked for again, incomplete input should be an error, and such specs should get separate names.

makeClip treats the existence of the target as proof that the clip is good. It computes a name from the spec, returns at once if a file with that name exists, and otherwise writes the inputs and runs ffmpeg with the target itself as the output. The target therefore comes into being while ffmpeg is working, not when ffmpeg has succeeded.

On a nonzero status the function removes the two inputs and throws, but it leaves the target alone. Whether a file is left depends on how far ffmpeg got. It commonly creates its output before the encoder has accepted all its options, so an empty or truncated file is a likely remainder. The next test with an equal spec then passes the fs::exists check and gets that remainder, and it fails later in a decoding check that has nothing to do with the cause.

The input side has a similar weakness. The frames go into a std::ofstream whose state is never examined, neither in the loop nor after close. If the disk is full, the stream turns bad, the remaining frames are dropped without a word, and ffmpeg is given a shorter file. Raw video has no header that announces a length, so ffmpeg probably encodes what is there and reports success.

A concrete case uses the default spec, which has 30 frames of 320x180 in yuv420p. That is 86400 bytes per frame and 2592000 bytes in all. The fixtures offer FileSizeLimit, which caps the size of files that the process writes. Under a cap of 1000000 bytes, and provided the resulting signal is ignored, only 11 whole frames fit. The present code carries on and probably returns a clip of about 11 frames under the name of the 30-frame one. With the stream checked, makeClip throws "could not write" followed by the path before ffmpeg starts.

The third weakness is the name. nameFor puts a space before each option and a '|' after each list, which keeps the two lists apart but not the options within a list. Video options of "-metadata" and "title=a -an" give the text " -metadata title=a -an|". The three options "-metadata", "title=a" and "-an" give exactly the same text. The two specs ask ffmpeg for different things, yet whichever is made second receives the file of the first.

These three belong together because the lookup by name is only sound if a name stands for one spec and if a file under that name is complete. Fixing just one of them would leave makeClip trusting a file that it has no reason to trust, so I treat them as one rewrite of how a clip is made.

For the leftover file, the smallest remedy would be to remove the target before throwing. That covers a nonzero status but not an exception on the way, and it still puts an unfinished file under the final name for a while. I prefer to let ffmpeg write a draft and rename it to the target once the status is zero. Then the name itself carries the meaning that the fs::exists check already assumes.

The draft has to keep the extension, because the command names no output format and ffmpeg chooses the container from the file name. So I put "draft-" in front of the file name instead of adding a suffix at the end. The draft also stays in the target's own folder, which keeps the rename within one file system.

Cleaning up moves into a small type, WorkFiles, that holds the three paths and removes the files in its destructor. The present code reaches its two fs::remove calls only if nothing throws before them, and the new write check is one more thing that can throw. A destructor covers all of these exits. It uses the std::error_code form of fs::remove, since a destructor must not throw, and a draft that has already been renamed is simply no longer there to remove.

The inputs get one writer each, with a shared check after closing the stream. Checking after close matters because the last buffered bytes are flushed only then. The picture loop also stops as soon as the stream goes bad, so a long clip does not keep drawing frames that nobody will store. I write the sound in the same way instead of through writeFile, because I would otherwise have to check whether that helper reports a short write. An input that the spec does not need is no longer created at all, which is safe because commandFor mentions each input under the same condition.

For the description I put the length in front of each field instead of looking for a safer separator, since option texts may contain any character. Each option list also starts with its count. In the example above, the first list becomes "1:2", "9:-metadata" and "11:title=a -an", while the second becomes "1:3", "9:-metadata", "7:title=a" and "3:-an". The sound samples go through the same path as raw bytes. The container stays out of the description because it is already the extension.

The hash remains std::hash over that text, so two different descriptions could in theory still collide. I accept that, because such a collision is an accident of the hash, whereas the present one follows directly from how the text is put together. The number in a clip's name changes for every spec, but callers take the path from the return value, and the scratch folder lasts only as long as the process, so no saved name should depend on it.

For callers, a clip that can be made is made from the same ffmpeg options as before, and the message "ffmpeg could not make" with the target's path is unchanged. There are two new failures. One is the std::runtime_error for an input that cannot be written. The other is the std::filesystem::filesystem_error from fs::rename, for a run that reports success without producing its file; today that run yields a path to nothing. Both derive from std::runtime_error, so a caller that catches the documented type still catches them.

A test should ask twice for a spec that ffmpeg rejects, for example one with an unknown video codec, and expect a throw both times. It should also make two clips from the metadata lists above, with a sound track, and expect different paths. A third check could make one good spec twice, expect equal paths, and confirm that no file with the endings ".yuv" or ".f32" and no draft remains beside the clip.

@@ -2,13 +2,16 @@
  * Makes test clips by writing raw 4:2:0 frames and stereo float sound into the scratch folder and
  * running ffmpeg on them, and reads decoded clips back for checks. Each frame's luma carries its
  * index as blocks, drawn by drawFrameIndex and read by readFrameIndex. makeClip names each output
- * by a hash of its spec, so equal specs reuse one file. decodedPlanes and decodedSound take
+ * by a hash of its spec, so equal specs reuse one file, and gives a file that name only once ffmpeg
+ * has finished it. decodedPlanes and decodedSound take
  * ffmpeg's standard output, which decodedFrameIndices and burstStarts then interpret.
  */
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/Fixtures.h"
 #include "tests/support/MovieProbe.h"
@@ -60,6 +63,26 @@
   return frame;
 }
 
+// Closing flushes the last bytes, so only after it does the stream tell whether all of them were
+// written. ffmpeg would take a short input for a short clip.
+void finishInput(std::ofstream& stream, const fs::path& file) {
+  stream.close();
+  if (!stream) throw std::runtime_error("could not write " + file.string());
+}
+
+void writePictures(const ClipSpec& spec, const fs::path& file) {
+  std::ofstream stream(file, std::ios::binary);
+  for (int i = 0; i < spec.frameCount && stream; ++i) stream << rawFrame(spec, i);
+  finishInput(stream, file);
+}
+
+void writeSound(const ClipSpec& spec, const fs::path& file) {
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(spec.sound.data()),
+               static_cast<std::streamsize>(spec.sound.size() * sizeof(float)));
+  finishInput(stream, file);
+}
+
 void append(std::vector<std::string>& command, const std::vector<std::string>& parts) {
   command.insert(command.end(), parts.begin(), parts.end());
 }
@@ -75,16 +98,34 @@
 
 bool isMovie(const ClipSpec& spec) { return spec.container == "mp4" || spec.container == "mov" || spec.container == "m4a"; }
 
-// Raw video is input 0 and sound is input 1, both read from the files that makeClip writes beside
-// the target; options after the inputs apply to the output.
-std::vector<std::string> commandFor(const ClipSpec& spec, const fs::path& target) {
+// The files that ffmpeg works on for one clip, all beside the target: the two inputs, and the draft
+// that it writes. What is left of them goes with this object, whether or not the clip could be made.
+struct WorkFiles {
+  // The draft keeps the target's extension, because ffmpeg chooses the container by it.
+  explicit WorkFiles(const fs::path& target)
+      : pictures(target.string() + ".yuv"),
+        sound(target.string() + ".f32"),
+        draft(target.parent_path() / ("draft-" + target.filename().string())) {}
+  ~WorkFiles() {
+    std::error_code ignored;
+    for (const fs::path* file : {&pictures, &sound, &draft}) fs::remove(*file, ignored);
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  const fs::path pictures, sound, draft;
+};
+
+// Raw video is input 0 and sound is input 1, each present only where the spec has it; options after
+// the inputs apply to the output, which is the draft.
+std::vector<std::string> commandFor(const ClipSpec& spec, const WorkFiles& files) {
   std::vector<std::string> command{"ffmpeg", "-v", "error", "-nostdin", "-y"};
-  const std::string base = target.string(), rate = std::to_string(spec.sampleRate);
+  const std::string rate = std::to_string(spec.sampleRate);
   if (spec.frameCount > 0) {
     append(command, {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", std::to_string(spec.width) + "x" + std::to_string(spec.height),
-                     "-r", spec.frameRate, "-i", base + ".yuv"});
-  }
-  if (!spec.sound.empty()) append(command, {"-f", "f32le", "-ar", rate, "-ac", "2", "-i", base + ".f32"});
+                     "-r", spec.frameRate, "-i", files.pictures.string()});
+  }
+  if (!spec.sound.empty()) append(command, {"-f", "f32le", "-ar", rate, "-ac", "2", "-i", files.sound.string()});
   if (spec.frameCount > 0) addVideoOptions(spec, command);
   if (!spec.sound.empty()) {
     append(command, {"-c:a", spec.audioCodec});
@@ -92,24 +133,38 @@
     append(command, spec.audioOptions);
   }
   if (isMovie(spec)) append(command, {"-movie_timescale", "240000"});
-  command.push_back(base);
+  command.push_back(files.draft.string());
   return command;
 }
 
-// Hashes every field except the container, which becomes the extension; '|' ends each option list
-// so adjacent lists cannot merge.
-std::string nameFor(const ClipSpec& spec) {
-  std::string text = spec.frameRate + spec.videoCodec + spec.pixelFormat + spec.audioCodec;
+// Puts the length in front, as in "3:-an", so a field may contain any character and still cannot
+// merge with its neighbours.
+void addField(std::string& text, std::string_view field) {
+  text += std::to_string(field.size());
+  text += ':';
+  text += field;
+}
+
+// Every field except the container, in a fixed order. Each option list starts with its count, so
+// an option cannot pass from one list to the other unnoticed.
+std::string descriptionOf(const ClipSpec& spec) {
+  std::string text;
+  for (const std::string& part : {spec.frameRate, spec.videoCodec, spec.pixelFormat, spec.audioCodec}) addField(text, part);
   for (const int number : {spec.frameCount, spec.width, spec.height, spec.gop, spec.bFrames, int{spec.openGop}, spec.crf,
                            spec.sampleRate, spec.channels}) {
-    text += ' ' + std::to_string(number);
+    addField(text, std::to_string(number));
   }
   for (const auto& options : {spec.videoOptions, spec.audioOptions}) {
-    for (const std::string& option : options) text += ' ' + option;
-    text += '|';
-  }
-  text.append(reinterpret_cast<const char*>(spec.sound.data()), spec.sound.size() * sizeof(float));
-  return "clip-" + std::to_string(std::hash<std::string>{}(text)) + "." + spec.container;
+    addField(text, std::to_string(options.size()));
+    for (const std::string& option : options) addField(text, option);
+  }
+  addField(text, std::string_view(reinterpret_cast<const char*>(spec.sound.data()), spec.sound.size() * sizeof(float)));
+  return text;
+}
+
+// Hashes the description; the container becomes the extension.
+std::string nameFor(const ClipSpec& spec) {
+  return "clip-" + std::to_string(std::hash<std::string>{}(descriptionOf(spec))) + "." + spec.container;
 }
 
 }  // namespace
@@ -189,22 +244,17 @@
 }
 
 fs::path makeClip(const ClipSpec& spec) {
-  const std::string name = nameFor(spec);
-  const fs::path target = scratchFolder() / name;
-  // Equal specs give the same name, so an existing file is returned without running ffmpeg.
+  const fs::path target = scratchFolder() / nameFor(spec);
+  // Equal specs give the same name, so an existing file is returned without running ffmpeg. It is
+  // complete, because a clip gets its name last.
   if (fs::exists(target)) return target;
-  const char* samples = reinterpret_cast<const char*>(spec.sound.data());
-  const fs::path sound = writeFile(name + ".f32", std::string(samples, spec.sound.size() * sizeof(float)));
-  const fs::path pictures = scratchFolder() / (name + ".yuv");
-  std::ofstream frames(pictures, std::ios::binary);
-  for (int i = 0; i < spec.frameCount; ++i) frames << rawFrame(spec, i);
-  // Closing flushes the frames before ffmpeg reads them.
-  frames.close();
-  const int status = runProgram(commandFor(spec, target));
-  // The inputs are removed whether or not ffmpeg succeeded; any failure is thrown only after that.
-  fs::remove(sound);
-  fs::remove(pictures);
+  const WorkFiles files(target);
+  if (spec.frameCount > 0) writePictures(spec, files.pictures);
+  if (!spec.sound.empty()) writeSound(spec, files.sound);
+  const int status = runProgram(commandFor(spec, files));
+  // After a failure nothing bears the clip's name, so the next call with this spec tries again.
   if (status != 0) throw std::runtime_error("ffmpeg could not make " + target.string());
+  fs::rename(files.draft, target);
   return target;
 }
 
